The playback tests don't protect the calls an agent makes most often during a show from becoming more expensive. A section jump that sent a string of slide commands before the right one would still pass. So would a GO retry that sent two GOs, or a ready check that sent commands to the engine. I want the tests to require one command and one note per section jump and across a run of slide steps, and no commands at all from reading the state or the ready check. The jump table should also cover starting on a section's own first slide when no later match exists.

The calls that matter for speed here are the ones an agent repeats while a show is running: GO, slide steps, section jumps and state reads. This file holds tests, so nothing in it can make those calls faster. The nearest useful thing it can do is state how much work each call may cause, so that a slower way of reaching the same result fails. The unit I can count exactly is what arrives at the host, meaning the engine commands and the log notes.

The clearest gap is in the section jump helper. `jump` empties `host->commands`, sends the request and returns `host->commands.back()`. The caller compares that one value with `goToSlide(target)`, so everything sent before the last command is discarded unseen. The notes are checked only once, after the loop, again through `back()`.

Take the row with query "B" and current slide 12, which must lead to slide 30. Suppose the jump walked there with eighteen `nextSlide` commands and then sent `goToSlide(30)`. Today `jump` returns the last of those nineteen commands, the comparison holds, and the row passes. With the new check the helper sees a size of 19 where it expects 1, and the row fails with its query in the message. A correct jump sends just `goToSlide(30)` and passes in both forms.

I prefer a size check inside `jump` to changing its return type to the whole list. The table loop already reads well as query, current slide and target, and an empty list still gives `nullopt`, which fails the comparison as it does now. Placing the check in the helper also applies it to every row without touching the loop. The notes get the same treatment: they are emptied with the commands, and exactly one is expected afterwards.

Emptying the notes in the helper affects the check after the loop, which expects the last note to be "Agent: jumped to bridge". It still holds because the last row still asks for "bridge", and its note is the one left in the list. I therefore put the new rows before that row and leave it at the end.

The three new rows cover starting points that the table misses. "bridge" from 30 stands on the last Bridge, so the search finds nothing later and wraps to 10. "chorus" from 4 stands on the deck's one Chorus, so wrapping leads back to 4. "verse" with no current slide takes the first match, at 0. All three follow from the rule in the comment above the table: the first match after the current slide, then a wrap. An optimised search is most likely to go wrong at exactly these boundaries, for instance by comparing with the wrong inequality.

The unknown section at the end of that test is checked only by its sentence. A refusal that first sent a command would go unnoticed there. I empty both lists before the call and expect them to be empty afterwards, which is what a refused call should cost.

A check on single calls can't show what happens when calls follow each other, because the helper empties the lists each time. So I add a test that plays the song through by section name and lets both lists grow: verse 1, chorus, bridge, verse 2, chorus, verse 2, bridge. The expected slides are 0, 4, 10, 20, 4, 20 and 30. Comparing the whole lists at the end catches a command that is sent twice, merged with another or sent late. To share the request without the emptying, I split it out of `jump` into a small helper that only sets the slide and asks.

In that test I use full section names in lower case. The refusal sentence quotes "Outro" as "outro", and the note for "bridge" reads in lower case too, so for a full lower-case name the note should be the same whether it is built from the query or from the section. For a short query such as "B" the text depends on a detail I would have to check, so for those rows I count the notes and leave their wording alone.

The plain slide steps deserve the same kind of run. One accepted GO is followed by ten rounds of next, next and previous, which should leave 31 commands and 31 notes in the order they were asked for. I send GO only once there, because repeated GOs are a matter for the lockout, and this test is about a steady stream of steps. The expected lists are built beside the calls, so the test reads as one command and one note for each.

State reads are the other frequent call, since an agent probably polls between actions. Twenty `get_state` calls should each answer with the summary's "running" member and leave no command and no note behind. The ready check and the display list are already held to writing no note, but nothing there looks at the commands. One more line requires that list to be empty as well, and the comment above it is widened to match.

The lockout test has a smaller version of the same gap. After the refused GO the flag is reset and a second GO must succeed, but the commands are deliberately not compared, because the list still holds the first one. That is no obstacle: the list should then contain exactly two GOs. If the successful call sent the command twice, the list would hold three, and today only the note would be compared. I build the expected value with the count form of the vector constructor, whose comma sits inside parentheses, so the `EXPECT_EQ` macro doesn't take it as another argument.

I considered timing the calls or using a very large deck, and I don't want either here. The fixture runs on virtual time, so an elapsed time from it would say nothing about real cost, and a wall-clock limit would depend on the machine. Counting commands is exact, and the forty-page deck is already long enough to separate one jump from a walk through the slides. The limit of this approach is that it can't notice a slow search that still sends one command.

The comment at the top of the file says that tests comparing whole lists in a loop empty them before each call. The two run tests compare at the end instead, so that sentence has to describe both habits, and it should also say that a jump is held to one command. No existing expectation is dropped: the old rows, sentences and notes stay, and the new checks sit beside them.

@@ -1,10 +1,11 @@
 /*
  * Runs the agent's playback tools by name and checks what reaches the host: the engine commands it
  * was sent, the notes written for the operator's log and the JSON that goes back to the agent. The
- * host collects commands and notes across calls, so tests that compare whole lists in a loop empty
- * them before each call. A refused tool is checked by its exact sentence. A second fixture opens a
- * deck with named sections, makes it live on the engine and checks which slide a section name
- * leads to from a given current slide.
+ * host collects commands and notes across calls, so tests that compare them call by call in a loop
+ * empty them before each call, while tests of a run of calls let them grow and compare them at the
+ * end. A refused tool is checked by its exact sentence. A second fixture opens a deck with named
+ * sections, makes it live on the engine and checks which slide a section name leads to from a
+ * given current slide, and that the jump costs one command however far it goes.
  */
 #include "AgentServiceFixture.hpp"
 
@@ -72,6 +73,43 @@
     }
 }
 
+TEST_F(PlaybackToolsTest, aRunOfSlideStepsSendsOneCommandForEachInOrder)
+{
+    struct Step {
+        const char* action;
+        EngineCommand command;
+        const char* note;
+    };
+    const Step steps[] = {
+        {"next", EngineCommand::nextSlide(), "Agent: next slide"},
+        {"next", EngineCommand::nextSlide(), "Agent: next slide"},
+        {"previous", EngineCommand::previousSlide(), "Agent: previous slide"},
+    };
+    ok("go");
+    std::vector<EngineCommand> sent{EngineCommand::go()};
+    std::vector<std::string> noted{"Agent: GO"};
+    // The lists are left to grow, so a step that was sent twice, merged with its neighbour or sent
+    // out of turn shows in the comparison at the end.
+    for (int round = 0; round < 10; ++round) {
+        for (const Step& step : steps) {
+            ok("slide", JSONValue::object({{"action", step.action}}));
+            sent.push_back(step.command);
+            noted.push_back(step.note);
+        }
+    }
+    EXPECT_EQ(host->commands, sent);
+    EXPECT_EQ(host->notes, noted);
+}
+
+TEST_F(PlaybackToolsTest, pollingTheStateSendsNothingAndNotesNothing)
+{
+    for (int poll = 0; poll < 20; ++poll) {
+        EXPECT_TRUE(ok("get_state").member("running")) << "poll " << poll;
+    }
+    EXPECT_TRUE(host->commands.empty());
+    EXPECT_TRUE(host->notes.empty());
+}
+
 TEST_F(PlaybackToolsTest, aGOTheLockoutDroppedIsRefusedWithItsSentence)
 {
     // Makes the host report the GO as dropped. The command is still recorded, so the refusal comes
@@ -81,9 +119,9 @@
     EXPECT_EQ(host->commands, std::vector<EngineCommand>{EngineCommand::go()});
     EXPECT_TRUE(host->notes.empty());
     host->dropsGo = false;
-    // The commands aren't compared again here, as the list still holds the GO from the refused
-    // call.
     ok("go");
+    // The list still holds the GO from the refused call, so the accepted one makes it two.
+    EXPECT_EQ(host->commands, std::vector<EngineCommand>(2, EngineCommand::go()));
     EXPECT_EQ(host->notes, std::vector<std::string>{"Agent: GO"});
 }
 
@@ -173,13 +211,24 @@
         host->engine->activeDeckCueID = cue.id;
     }
 
-    // Puts the engine on a slide, or on none with nullopt, and returns the last command the jump
-    // sent. The list is emptied first so that an earlier jump can't be taken for this one.
+    // Puts the engine on a slide, or on none with nullopt, and asks for a section by name. What
+    // the host has collected before stays.
+    void askForSection(const std::string& query, std::optional<int> current)
+    {
+        host->engine->activeSlide = current;
+        ok("slide", JSONValue::object({{"action", "section"}, {"section", query}}));
+    }
+
+    // Makes one jump and returns the command it sent. The lists are emptied first so that an
+    // earlier jump can't be taken for this one. The sizes are checked because a jump that stepped
+    // through the slides on its way would end on the right command too.
     std::optional<EngineCommand> jump(const std::string& query, std::optional<int> current)
     {
-        host->engine->activeSlide = current;
         host->commands.clear();
-        ok("slide", JSONValue::object({{"action", "section"}, {"section", query}}));
+        host->notes.clear();
+        askForSection(query, current);
+        EXPECT_EQ(host->commands.size(), 1u) << query;
+        EXPECT_EQ(host->notes.size(), 1u) << query;
         return host->commands.empty() ? std::nullopt : std::optional(host->commands.back());
     }
 };
@@ -194,18 +243,47 @@
     // Names match by their beginning, ignoring case, and the search takes the first match after
     // the current slide, then wraps. Bridge starts at 10 and 30: from 12 "B" gives 30, from 35 it
     // wraps to 10, and with no current slide it gives 10. Standing exactly on 10 goes on to 30.
-    // From 8, "CHO" wraps back to the one Chorus at 4.
+    // From 8, "CHO" wraps back to the one Chorus at 4. Standing on the last match wraps as well:
+    // from 30 "bridge" gives 10, and from 4 "chorus" comes back to 4.
     const Case cases[] = {
         {"B", 12, 30}, {"B", 35, 10}, {"b", std::nullopt, 10}, {"chorus", 0, 4}, {"CHO", 8, 4},
-        {"verse", 5, 20}, {"verse", 25, 0}, {"bridge", 10, 30},
+        {"verse", 5, 20}, {"verse", 25, 0}, {"verse", std::nullopt, 0}, {"chorus", 4, 4},
+        {"bridge", 30, 10}, {"bridge", 10, 30},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jump(c.query, c.current), EngineCommand::goToSlide(c.target)) << c.query;
     }
     EXPECT_EQ(host->notes.back(), "Agent: jumped to bridge");
+    host->commands.clear();
+    host->notes.clear();
     // The sentence quotes the query in lower case, not as it was typed.
     EXPECT_EQ(refusal("slide", JSONValue::object({{"action", "section"}, {"section", "Outro"}})),
               "The live deck has no section \"outro\".");
+    EXPECT_TRUE(host->commands.empty());
+    EXPECT_TRUE(host->notes.empty());
+}
+
+TEST_F(SectionJumpTest, aSongPlayedThroughBySectionSendsOneCommandPerJump)
+{
+    struct Step {
+        std::string query;
+        std::optional<int> current;
+        std::int64_t target;
+    };
+    // Each step starts on the slide the one before it led to.
+    const Step steps[] = {
+        {"verse 1", std::nullopt, 0}, {"chorus", 0, 4}, {"bridge", 4, 10}, {"verse 2", 10, 20},
+        {"chorus", 20, 4}, {"verse 2", 4, 20}, {"bridge", 20, 30},
+    };
+    std::vector<EngineCommand> sent;
+    std::vector<std::string> noted;
+    for (const Step& step : steps) {
+        askForSection(step.query, step.current);
+        sent.push_back(EngineCommand::goToSlide(step.target));
+        noted.push_back("Agent: jumped to " + step.query);
+    }
+    EXPECT_EQ(host->commands, sent);
+    EXPECT_EQ(host->notes, noted);
 }
 
 TEST_F(PlaybackToolsTest, readyRowsAndDisplays)
@@ -226,7 +304,8 @@
     EXPECT_EQ(ok("list_displays"),
               JSONValue::array({JSONValue::object(
                   {{"id", "DP-1:DEL"}, {"name", "Dell U2720Q"}, {"pixels", "1920×1080"}, {"is_this_macs_main_screen", true}})}));
-    // Both tools just read, so neither leaves a note.
+    // Both tools just read, so neither sends a command or leaves a note.
+    EXPECT_TRUE(host->commands.empty());
     EXPECT_TRUE(host->notes.empty());
 }
 
